The tests for failed opens barely look at the work the user has under way. Opening a damaged file is checked against the saved text, the modified mark, the path and the view hints, but nothing there has a cut selected or a step to undo. Opening a missing file or one past the size limit is checked only for the error shown. Please make these three tests start from a document with an undoable step and a selected cut, and verify that the failed open leaves the contents, path, modified mark, selection, undo list, change count and next cut id as they were.

A failed open promises the user that the document on screen stays exactly as it was. The damaged-file test checks that promise by comparing `XmlOf(document)` with `before`, and by looking at `IsModified`, `GetPathName` and the hints the view received. Those are good checks, but a saved text describes only the drawing. It says nothing of which cut is selected, what can be undone, or which id the next cut gets.

The other two tests go less far. After `OnOpenDocument(tooLarge)` the next check is only that one error was shown, and after `OnOpenDocument(missing)` the checks that follow look at the error and its title. Neither compares the document with what it was before the call. These are probably early exits in the program, which makes them easy to get right, but also easy to break unnoticed if someone later moves the clearing of the old document ahead of the reading.

Comparing more getters is not enough by itself. If nothing is selected and the history is empty, a failed open that drops both leaves the same empty values behind and the comparison passes. So the document first needs real work in it. `StartWork` creates a third circle through `UNDO::CCreateCutCommand`, which gives the history a step, and selects that circle. It also checks that the undo list is not empty, so the later comparison cannot quietly become one of two empty lists.

Take a damaged file and suppose the open cleared the history before it failed. With the present checks the text still equals `before`, the document is still modified, the path is still empty and no hint is sent, so the case passes. With the new checks `work.undo` holds the row of the create step while `GetUndoRedoList(true)` returns an empty list, and the comparison fails. Now take the missing file and suppose the open stored the path before trying to read. Today the test passes, because only the error is examined. With the new checks `work.path` is empty while `GetPathName()` ends in `gone/missing.MirvexPart`, and the test fails.

I put the recorded values in a small struct in the fixture, with one function that compares them, instead of repeating the getters in three tests. Each value has its own expectation, so a failure says which part was lost; a single equality over the whole struct would only say that something differs. The document text is the exception to printing values: it is compared inside `EXPECT_TRUE` with a short message, because the too-large check runs on a document whose first cut probably still has a name of many megabytes, and printing that would bury the failure.

The order in the damaged-file test matters. The work has to start before `before` is taken, since the new circle changes the saved text. It is enough to start it once ahead of the loop: every case must leave the document untouched, so the same record is valid for the next case. The cases themselves use file texts built earlier, so the extra circle does not alter what they contain or the messages they expect. The path check that follows stays true too, because a command run gives the document no file name.

Hints need some care, because running the create command may well notify the view. `StartWork` therefore clears `view.hints` as its last step before recording, and `ExpectKept` requires the list to be empty. That extends the silence already required of damaged files to the missing and too-large ones. The selection is made without notification, and it is compared through `GetSingleSelectedCut`, which is by identity, so an equal circle in a replaced document would not count as the same cut.

All of this rests on what the document already promises: on error `OnOpenDocument` shows the problem, returns false and leaves the document untouched. The change count grows only when the drawing changes, and reading goes into a document of its own, so neither the count nor the next cut id should move. Nothing in the program has to change for these checks to hold, and every existing expectation in the three tests stays in place. I leave edited cuts out, since opening a cut for editing has effects of its own on layers and select mode and would deserve a separate test.

@@ -233,6 +233,46 @@
         AddCircle(1.0, 1, "first");
         AddCircle(2.0, 1, "second");
         good = XmlOf(document);
+    }
+
+    // The work under way in the open document, most of which the text of a save does not tell.
+    struct CWork
+    {
+        std::string text;
+        std::filesystem::path path;
+        bool modified;
+        CSharedPointerWContainer selected;
+        std::vector<std::string> undo;
+        std::uint64_t changes;
+        int nextCutId;
+    };
+
+    // Creates a third circle by an undoable command and selects it, so that a failed open has a
+    // history and a selection to lose; the document as it then is.
+    CWork StartWork()
+    {
+        const CSharedPointerWContainer cut = MakeCircle(3.0, 0.0, 0.5, "third");
+        EXPECT_TRUE(document.GetCommandManager().DoCommand(
+            std::make_unique<UNDO::CCreateCutCommand>(document, cut), false));
+        document.SelectCut(cut, true, false);
+        EXPECT_FALSE(document.GetUndoRedoList(true).empty());
+        view.hints.clear();
+        return {XmlOf(document), document.GetPathName(), document.IsModified(), cut,
+                document.GetUndoRedoList(true), document.GetChangeCount(),
+                document.PeekNextCutId()};
+    }
+
+    // The document is as StartWork left it, and its view was told nothing since.
+    void ExpectKept(const CWork& work)
+    {
+        EXPECT_TRUE(XmlOf(document) == work.text) << "the contents changed";
+        EXPECT_EQ(document.GetPathName(), work.path);
+        EXPECT_EQ(document.IsModified(), work.modified);
+        EXPECT_EQ(document.GetSingleSelectedCut(), work.selected);
+        EXPECT_EQ(document.GetUndoRedoList(true), work.undo);
+        EXPECT_EQ(document.GetChangeCount(), work.changes);
+        EXPECT_EQ(document.PeekNextCutId(), work.nextCutId);
+        EXPECT_TRUE(view.hints.empty());
     }
 
     // Opens text from a file; the answer of OnOpenDocument.
@@ -323,6 +363,7 @@
          "This element could not be read: NewCut 3 (CCircleCut)"},
         {"nesting too deep", deep, "This element could not be read: NewCut 3 (CGroupCut)"},
     };
+    const CWork work = StartWork();
     const std::string before = XmlOf(document);
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +379,7 @@
         EXPECT_TRUE(document.IsModified()) << "a failed open keeps the unsaved changes marked";
         EXPECT_TRUE(document.GetPathName().empty());
         EXPECT_TRUE(view.hints.empty());
+        ExpectKept(work);
         if (c.message.empty()) {
             ASSERT_EQ(services->shownErrors.size(), 1U);
             EXPECT_EQ(services->shownErrors[0].title, "File Load Error");
@@ -706,7 +748,9 @@
         file.put('x');
     }
     services->shownErrors.clear();
+    const CWork work = StartWork();
     EXPECT_FALSE(document.OnOpenDocument(tooLarge));
+    ExpectKept(work);
     EXPECT_EQ(services->shownErrors.size(), 1U);
 }
 
@@ -715,7 +759,9 @@
 TEST_F(PartFileDamage, AMissingFileIsNamedWithTheSystemsReason)
 {
     const std::filesystem::path missing = folder / "gone" / "missing.MirvexPart";
+    const CWork work = StartWork();
     EXPECT_FALSE(document.OnOpenDocument(missing));
+    ExpectKept(work);
     ASSERT_EQ(services->shownErrors.size(), 1U);
     const auto& shown = services->shownErrors[0];
     EXPECT_EQ(shown.title, "File Load Error");
